A song whose decoder stops handing out PCM without ever reporting the end keeps the programme on that song indefinitely. The decode thread repeats the empty step without a pause, and the listener gets silence once the buffered audio has run out.

Make the decode loop give up on such a song after a bounded time and treat it as finished, so that the playlist goes on. A warning should name the file and how much it had produced. A short gap in the output must be tolerated, and waiting for more PCM should not keep the CPU busy.

fillBuffer() asks the decoder for up to PcmBuffer::kBytes and gets back a count and the end flag. Two outcomes are handled: a positive count is offered to the reader, and end leads to finishSong(). The third outcome, a count of 0 with end still false, only stores a fill of 0 and returns. Nothing in these lines waits, remembers that the step was empty or limits how often it may happen. The decode loop therefore probably comes straight back with the same song and the same result, and keeps a CPU busy while the channel goes quiet.

Take a 44.1 kHz stereo file that yields 1764000 bytes, which is 10 seconds, and then answers 0 without end. Under the present lines songBytes stays at 1764000, each further step stores a fill of 0, and finishSong() is never reached. Under the new lines the first empty step starts a limit of 2000 ms, and each step before that limit is followed by a pause of at most 20 ms. The first empty step after the limit logs the warning with 1764000 bytes and calls finishSong().

A single empty step must not end a song, because a decoder may have a harmless reason for it, such as a header or a format change that it consumes without producing samples. If a step gives 0 and the next one gives 529200, the limit is set by the first and goes back to Forever with the second. The only cost is one short pause. A limit on consecutive time without PCM therefore suits this better than a limit on the first failure or on the total over the song.

I measure time rather than count empty steps. pause() returns early when the thread is woken, and the board thread wakes it whenever it hands back a buffer, so a fixed number of steps could be used up much faster than intended. A QDeadlineTimer in LoopState does not depend on how often the pause is cut short. Its Forever value also serves as the state in which no limit runs, so no separate flag is needed. LoopState is the right owner, since it already holds songBytes for the open song and belongs to the decode loop alone.

The value of 2000 ms follows from the buffers. One full PcmBuffer holds 3 seconds of 44.1 kHz stereo, and while one buffer is being filled the other one can still be playing. Giving up after 2 seconds usually leaves time to open the following file before that audio ends. It cannot promise this when the other buffer is partly played or only partly filled, but a longer limit would make a gap more likely. The 20 ms between steps is short enough to pick up resumed output quickly and long enough to stop the busy loop.

Giving up goes through finishSong() rather than through a second way of advancing the index. That is the existing route for a song that is over, and it should also cover a file that never produced a byte, as it appears to treat songBytes of 0 as unplayable; I still have to check this. In that case a second warning may follow mine, which I accept, because my line states the reason. I put the byte count ahead of the path in the text, so that a long path cut off by the fixed line length of LogRing does not take the count with it.

The limit has to be cleared when another file is opened. Otherwise a jump away from a stalled song would leave an old deadline running, and a single empty first step of the new song could end it at once. openSong() already sets songBytes to 0 for each file, so the reset belongs beside it. A step whose PCM is discarded because of a concurrent clear still counts as output: noteStep() looks at count, not at whether the buffer was offered.

A test should pin down that a song which stops producing is left after the limit and the next entry becomes current, that one empty step between two productive ones changes nothing, and that a stop request during the short pause still ends the thread promptly. The first two need a file or a decoder that returns 0 without end, which is probably the harder part to arrange. Songs that report their end normally still reach finishSong() in the same step.

@@ -21,6 +21,12 @@
 // the wait.
 constexpr int kBuffersFullMs = 2000;
 constexpr int kNotEmptyMs = 400;
+// A decode step that gives neither PCM nor the end of the song is tried again
+// after a short pause; a song that gives none for kStallMs is left. That is
+// less than a full buffer plays (3 s), so the following song can be ready
+// before the other buffer runs out.
+constexpr int kStallRetryMs = 20;
+constexpr int kStallMs = 2000;
 constexpr int kPerMille = 1000;
 constexpr int kLoggingDecoder = 2;
 constexpr int kExitLogEvery = 12;
@@ -59,6 +65,20 @@
     QStringList playlist;
     SongInfo next;
     qint64 songBytes = 0; // bytes the open song has produced
+    // When the open song is given up; Forever while its steps give PCM. A
+    // time and not a count of steps: a wake cuts the pause between two short.
+    QDeadlineTimer stallEnd{QDeadlineTimer::Forever};
+
+    // After each decode step: the first one without PCM starts the limit,
+    // the next one with PCM lifts it.
+    void noteStep(bool gavePcm)
+    {
+        if (gavePcm)
+            stallEnd = QDeadlineTimer(QDeadlineTimer::Forever);
+        else if (stallEnd.isForever())
+            stallEnd = QDeadlineTimer(kStallMs);
+    }
+    bool hasStalled() const { return stallEnd.hasExpired(); }
 };
 
 PCMDecoder::PCMDecoder(int number, QSharedPointer<FMSettings> settings)
@@ -304,6 +324,7 @@
     state.next = SongInfo();
     state.next.path = state.playlist.at(state.idx);
     state.songBytes = 0;
+    state.stallEnd = QDeadlineTimer(QDeadlineTimer::Forever);
     const bool opened = openDecoder(decoders, state.next);
     if (opened && !state.next.path.isEmpty() && state.next.kind != DecoderFailed) {
         state.lastIdx = state.idx;
@@ -375,6 +396,7 @@
     if (decoders.has(current.kind))
         count = decoders.decode(current.kind, buffer.data, PcmBuffer::kBytes, end);
     state.songBytes += count;
+    state.noteStep(count > 0);
     buffer.readPos.store(0, std::memory_order_relaxed);
     // A clear that came in while this step ran drops its output too.
     if (count > 0 && clearGeneration.load(std::memory_order_acquire) == generation) {
@@ -386,8 +408,19 @@
     } else {
         buffer.fill.store(0, std::memory_order_relaxed);
     }
-    if (end)
+    if (end) {
         finishSong(state);
+    } else if (state.hasStalled()) {
+        // The decoder will not say that the song is over: left as at its
+        // end, or the programme would stay on it in silence.
+        LogRing::warning(lcAudio(), "de%2d no pcm after %lld bytes, %d [%s] [%d]", number,
+                         qlonglong(state.songBytes), current.kind, qUtf8Printable(current.path),
+                         state.idx);
+        finishSong(state);
+    } else if (count < 1) {
+        // Stepping again at once would only keep the CPU busy.
+        pause(kStallRetryMs);
+    }
 }
 
 void PCMDecoder::finishSong(LoopState& state)
